The memory benchmark reports peaks for one model program and takes no notice of further arguments. To see whether a change to the model costs memory, one has to start it twice and compare the printed figures by eye. It should accept a reference program as second argument, do every run with both programs, and show how much the peak changed in MB and percent. An optional third argument should set the allowed growth in percent, and exceeding it should make the benchmark fail. Without these arguments the printed results must stay as they are.

The benchmark exists to tell what the model costs in resident memory, but a peak by itself answers few questions. What a maintainer wants to know after touching the tables or the solver is whether the peak went up or down. Today `main` builds one path from `argv[1]`, or from `ZEPHLO_MODEL_PROGRAM` when there is no argument, and looks at nothing behind it. A second program on the command line is silently ignored.

The exit status has the same gap. `main` returns 1 when `failed` is not zero and 0 otherwise, so a model that suddenly needs twice the memory still counts as a success as long as each run ends properly. A script can therefore detect a crash, but not the growth this program is meant to measure. A comparison that only prints would leave that half of the problem open, so I want an optional limit as well.

The comparison belongs inside the benchmark. The alternative is a script that starts it twice and parses the two outputs, but the text is made for reading, with padded names and values rounded to a tenth of a MB. Inside the loop I have the peaks as whole kB from `run_model`, so I can compute the difference before anything is rounded. I can also print it directly under the two figures it comes from.

Another option is to store the peaks of an earlier session in a file and compare against that. I decide against it, because such figures depend on the machine, the libraries and the kernel, and a stored file would go stale without notice. Running both programs in the same session keeps these conditions equal. The price is roughly twice the running time, and only somebody who asks for a comparison pays it.

The two programs must not share a program folder. The results go to `AUS`, and `largest_result` looks there for files with the prefix of the run. If both programs wrote into the same `AUS`, a file left by the model could be reported as the largest result of the reference. A later run of the example job probably also reads a wind field that an earlier one wrote, and it should get the field from its own program. So each program gets its own folder with its own inputs and results.

Preparing a folder now takes three statements in `main`: copying `EIN`, creating `AUS` and writing `wuerfel.inp`. I move them into `make_program_folder` and call it for a `model` folder and, when needed, for a `reference` folder. Both lie under the one directory that `mkdtemp` creates, so a single `remove_all` at the end still clears everything. The model's folder is then one level deeper than before. That is probably harmless, since the folder is handed to `run_model` as a path in either case.

The body of the loop has to serve two programs too. I turn it into `measure`, which does one run, prints its line under a given heading and returns the peak in kB, or the negative value from `run_model` on failure. The format strings stay exactly as they are, so a line for the model reads as it does today. `Run` has to move out of `main`, because a function in the unnamed namespace now takes it as a parameter.

I keep the order run by run, with the model first and then the reference. Doing all runs of one program before the other would work equally well with separate folders, but the related lines would then be far apart, or all results would have to be collected before printing. With the chosen order each group appears as soon as it is complete. Every program still performs its own runs in the listed sequence, which matters if one run builds on an earlier one.

The change itself is computed in `print_change` as the difference in kB, shown in MB, and as a percentage of the reference. The sign is always printed, so growth and saving cannot be mixed up. Suppose the model peaks at 66560 kB and the reference at 61440 kB. The present code gives only `65.0 MB` for the model and never starts the reference. The new code prints both lines, 65.0 and 60.0 MB, and then a change of +5.0 MB (+8.3 %).

With a limit of 5 the same example is marked as over the limit and the exit status becomes 1. With a limit of 10 the line carries no mark and the status is 0, provided that no run failed. The comparison is `percent <= limit`, so growth that exactly equals the limit is accepted, and a smaller peak always passes because the limit cannot be negative. Without a third argument the limit is infinity, and the comparison only informs.

The limit is a percentage because the runs probably differ widely in size, and one absolute number of MB would be too strict for the large ones or too lax for the small ones. I do not choose a default value. Peaks can vary slightly between runs of the same program, and how much of that is acceptable depends on the machine. The person who calls the benchmark is better placed to decide that than a constant in the source.

A mistyped limit deserves a clear answer. `atof` would turn text into 0, and then the smallest growth would fail the benchmark for a reason nobody could guess. I use `strtod`, require that the whole argument is consumed, and reject negative values and NaN through `!(limit >= 0.0)`. The check comes before the temporary directory is created, so an error leaves nothing behind and costs no running time. It prints a message to `stderr` and returns 1.

Failures need care when there are two programs. If either program fails a run, its own line says `failed` and the count goes up, so the exit status is 1 as it is now. No change is printed for that run, because a difference against a negative marker would be nonsense. The loop still goes on to the other program and the remaining runs, so one broken build does not hide the rest of the picture.

A check should pin down four things. With no argument or only one, the output has the same lines as now. With the same program given twice, every run shows a change close to zero. With a reference that cannot be started, every run reports a failure for it, no change line appears, and the status is 1. Finally, a limit such as `5x` or `-1` is refused before any run begins. The usage comment at the top also has to describe the two new arguments, since it is where a reader learns how to call the program.

@@ -4,9 +4,13 @@
 // delivered flow runs and the dispersion run through the wind field of the
 // second) and a flow run of a cube on a grid near the build-time maxima
 // (a wind table of several MB), with both turbulence closures. Prints, per
-// run, the peak in MB and the largest file it wrote.
+// run, the peak in MB and the largest file it wrote. Given a reference program
+// as well (the model before a change, say), does each run with both, each in a
+// program folder of its own, and prints how the peak changed; with a limit,
+// fails when a peak grew by more than that many percent of the reference's.
 //
-//   model_memory_bench [model program]   (default: the zephlo32 built with it)
+//   model_memory_bench [model program [reference program [limit]]]
+//                      (default: the zephlo32 built with it, no reference)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,6 +89,15 @@
     return c.str();
 }
 
+// Makes the program folder prg: the delivered input files with the cube's
+// configuration added, and an empty folder for the results.
+void make_program_folder(const fs::path& prg) {
+    fs::create_directory(prg);
+    fs::copy(fs::path(ZEPHLO_SOURCE_DIR) / "data" / "EIN", prg / "EIN");
+    fs::create_directory(prg / "AUS");
+    std::ofstream(prg / "EIN" / "wuerfel.inp", std::ios::binary) << cube_configuration(86, 86, 46);
+}
+
 // Runs the model in prg with the given control file; returns its peak
 // resident memory in kB, or -1 when it failed.
 long run_model(const std::string& model, const fs::path& prg, const std::string& control) {
@@ -114,22 +128,57 @@
     return largest;
 }
 
+struct Run {
+    const char* what;
+    std::string control;
+    const char* prefix;
+};
+
+// Does one run with the given program in prg and prints its line, headed by
+// what; returns the peak in kB, or -1 when the run failed.
+long measure(const char* what, const std::string& model, const fs::path& prg, const Run& r) {
+    const long kb = run_model(model, prg, r.control);
+    if (kb < 0) {
+        std::printf("%-44s failed\n", what);
+        return kb;
+    }
+    const auto [extension, mb] = largest_result(prg / "AUS", r.prefix);
+    std::printf("%-44s peak %6.1f MB, largest result file %s %5.1f MB\n", what, static_cast<double>(kb) / 1024.0,
+                extension.c_str(), mb);
+    return kb;
+}
+
+// Prints the change of the peak from reference_kb to kb; returns false when it
+// grew by more than limit percent.
+bool print_change(long kb, long reference_kb, double limit) {
+    const double change = static_cast<double>(kb - reference_kb);
+    const double percent = 100.0 * change / static_cast<double>(reference_kb);
+    const bool within = percent <= limit;
+    std::printf("%-44s peak %+6.1f MB (%+.1f %%)%s\n", "  change", change / 1024.0, percent,
+                within ? "" : ", over the limit");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string model = fs::absolute(argc > 1 ? argv[1] : ZEPHLO_MODEL_PROGRAM).string();
+    const std::string reference = argc > 2 ? fs::absolute(argv[2]).string() : "";
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit >= 0.0)) {
+            std::fprintf(stderr, "limit is not a percentage: %s\n", argv[3]);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/zephlo-memory-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
-    const fs::path prg = tmpl;
-    fs::copy(fs::path(ZEPHLO_SOURCE_DIR) / "data" / "EIN", prg / "EIN");
-    fs::create_directory(prg / "AUS");
-    std::ofstream(prg / "EIN" / "wuerfel.inp", std::ios::binary) << cube_configuration(86, 86, 46);
-
-    struct Run {
-        const char* what;
-        std::string control;
-        const char* prefix;
-    };
+    const fs::path tmp = tmpl;
+    make_program_folder(tmp / "model");
+    if (!reference.empty()) make_program_folder(tmp / "reference");
+
     const std::string data = ZEPHLO_SOURCE_DIR "/data/EIN/";
     const std::vector<Run> runs{
         {"example job: stroem.ini (E-eps)", read_text(data + "stroem.ini"), "strasse"},
@@ -139,18 +188,16 @@
         {"cube 86x86x46, 5 steps, E-eps", flow_control("wuerfel", 'e', 5, "wuerfele"), "wuerfele"},
     };
     std::printf("model: %s\n", model.c_str());
-    int failed = 0;
+    if (!reference.empty()) std::printf("reference: %s\n", reference.c_str());
+    int failed = 0, over = 0;
     for (const Run& r : runs) {
-        const long kb = run_model(model, prg, r.control);
-        if (kb < 0) {
-            std::printf("%-44s failed\n", r.what);
-            ++failed;
-            continue;
-        }
-        const auto [extension, mb] = largest_result(prg / "AUS", r.prefix);
-        std::printf("%-44s peak %6.1f MB, largest result file %s %5.1f MB\n", r.what, static_cast<double>(kb) / 1024.0,
-                    extension.c_str(), mb);
-    }
-    fs::remove_all(prg);
-    return failed ? 1 : 0;
-}
+        const long kb = measure(r.what, model, tmp / "model", r);
+        if (kb < 0) ++failed;
+        if (reference.empty()) continue;
+        const long reference_kb = measure("  reference", reference, tmp / "reference", r);
+        if (reference_kb < 0) ++failed;
+        if (kb >= 0 && reference_kb >= 0 && !print_change(kb, reference_kb, limit)) ++over;
+    }
+    fs::remove_all(tmp);
+    return failed || over ? 1 : 0;
+}
